The render benchmarks time sprites, lines and particle quads, but no gauges and no clip rectangles. A slowdown in building partial fills, or in cutting triangles to a clip, would therefore go unnoticed. Please add a benchmark, without the rasteriser, for a screen-space panel layout of gauges. It should run with and without clipping, and report allocations per frame and the vertex count.

The scene's recording ends with particle batches, which are plain additive quads on `SortingLayer::FX`. The last benchmark, `BM_RecordSortAndGeometry`, reports `allocs_per_frame` and `vertices` for work of that kind. `DrawList` also takes `fill` commands and nested clips, and `Geometry` has separate code for both: `fill` builds part of a quad, and `clip` cuts triangles that have already been added. None of the benchmarks records either, so a regression there would not show in any figure.

I prefer a separate benchmark to adding gauges to the existing frame. Extra commands in that frame would shift its times and its vertex count, and those could no longer be compared with earlier figures. The gauges would also be lost among 2,000 sprites. A `clipped` argument gives two runs with the same 200 fills, so the difference between them is mostly the cost of the clips. I use `NullRenderer` because this is about the engine's own work, and a software rasteriser would dominate the time.

The layout has 10 panels of 20 gauges, each gauge 48 pixels wide with centres 60 pixels apart. The clip is 630 pixels wide, so it produces three cases. Gauge 9 spans x from 546 to 594 and lies wholly inside. Gauge 10 is centred on 630, spans 606 to 654 and is cut through the middle. Gauge 11 starts at 666 and lies wholly outside. In the run without clipping, all three are kept whole. Vertically, each gauge fits inside its 60-pixel panel, so only the right edge cuts anything.

The fill amounts need some care, because a fill's vertex count probably depends on its amount, above all for `Radial360`. With amounts that drift from frame to frame, the `vertices` counter would depend on which frame happened to be last, and a buffer could still grow inside the timed loop. I therefore take the amount from `(frame + i + panel) % 5`. In frame 0 and panel 0, gauge 0 gets 0.2 and gauge 4 gets 1.0. Across the 10 panels each column has each of the five amounts exactly twice, whatever the frame, so the mix stays constant while single gauges still change. Five warm-up frames also go through the whole cycle before the allocation count is taken.

No assertion belongs in a benchmark, but the counters say what to look for. `allocs_per_frame` should be zero in both runs, since `DrawList` and `Geometry` keep their storage between frames. `vertices` should differ between the runs if `NullRenderer` applies clips as the SDL renderer does. That still has to be checked, and equal counts would be a sign that it does not. The method clears the list itself and needs no camera of its own, because every gauge is in `Space::Screen`. I report the time in microseconds because 200 fills are a small load.

@@ -94,6 +94,28 @@
             }
         }
     }
+
+    static constexpr int kGaugePanels = 10, kGaugesPerPanel = 20;
+
+    // A frame of screen-space gauges in rows. clipped: each row's clip keeps 10 gauges, cuts one and hides the rest.
+    // The amounts change every frame, but each column always holds the same mix, so the vertex count is steady.
+    void recordGauges(DrawList& list, int frame, bool clipped) const {
+        list.clear();
+        for (int panel = 0; panel < kGaugePanels; ++panel) {
+            const float bottom = static_cast<float>(panel) * 60.0f;
+            if (clipped) list.pushClip({0.0f, bottom, 630.0f, 60.0f});
+            for (int i = 0; i < kGaugesPerPanel; ++i) {
+                FillDesc g;
+                g.texture = textures[static_cast<size_t>(i % 4)];
+                g.transform = Affine2::Translation({30.0f + static_cast<float>(i) * 60.0f, bottom + 30.0f});
+                g.size = {48.0f, 48.0f};
+                g.method = static_cast<FillMethod>(i % 3);
+                g.amount = static_cast<float>((frame + i + panel) % 5 + 1) * 0.2f;
+                list.fill(g, {SortingLayer::UI, static_cast<int16_t>(panel), Space::Screen});
+            }
+            if (clipped) list.popClip();
+        }
+    }
 };
 
 void BM_SoftwareFrame1080p(benchmark::State& state) {
@@ -153,4 +175,25 @@
 }
 BENCHMARK(BM_RecordSortAndGeometry)->Unit(benchmark::kMillisecond);
 
+// The engine's share of a frame of gauges, with and without clips to cut their triangles to.
+void BM_GaugeGeometry(benchmark::State& state) {
+    NullRenderer renderer(kWidth, kHeight);
+    Scene scene(renderer);
+    DrawList list;
+    const bool clipped = state.range(0) != 0;
+    int frame = 0;
+    for (int i = 0; i < 5; ++i) { // warm-up: the whole cycle of fill amounts
+        scene.recordGauges(list, frame++, clipped);
+        renderer.render(list);
+    }
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        scene.recordGauges(list, frame++, clipped);
+        renderer.render(list);
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = renderer.stats().vertices;
+}
+BENCHMARK(BM_GaugeGeometry)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
